Text drawn at many different sizes uses up the font atlas long before the atlas is covered with glyphs. Once a row is finished, the room above its lower glyphs and at its end is never used again. When no room is found, the whole atlas is emptied and everything holding older rasters has to fetch them anew. Later glyphs should be able to go into the room that finished rows leave free, still one texel apart, so that the atlas is emptied less often. A glyph wider than the atlas should come out blank, as now, without emptying the atlas.

The atlas is filled in rows. `place` keeps a pen position and the height of the tallest glyph in the current row, puts each bitmap at the pen, and starts a new row when the next bitmap would pass the right edge. That is all it remembers, so once the pen has moved up to the next row, nothing below it can be used again.

This works well when glyphs have similar heights, but this atlas holds glyphs of many heights. A font draws each glyph at the size it has on screen, so large headings and small labels share one texture, and a zooming label asks for new rasters as it grows. One tall glyph sets the height of the whole row, and every short glyph beside it leaves an empty strip above itself. The end of each row is lost as well whenever the next glyph is too wide for it.

The cost shows up when `place` fails. `raster` then calls `clear_atlas`, which zeroes the image and forgets every raster, and it raises `_generation`. Anyone holding rasters must notice the new generation and fetch them again, and each glyph still in use has to be rendered again. Wasted room in the rows therefore turns directly into more of these resets.

I considered simply enlarging `ATLAS_SIZE`. That postpones the reset but wastes the same share of a larger texture, and every font pays for the extra memory. Evicting single glyphs is not practical either, because the font does not know which rasters its callers still hold; the generation counter can only say that all of them are stale. Using the room better helps without changing that contract.

For the packing itself, I keep the rows and add a record of what they leave free. A skyline packer would be an alternative, but it would make the row members `_pen_x`, `_pen_y` and `_row_h` pointless, while the row scheme already does a reasonable job for runs of similar text. The new state goes into `Font::Face`, next to the size objects, because each font has exactly one face and one atlas. I call the helper `Leftovers`.

Padding needs care first. Today a glyph is stored at the pen plus `PAD`, and the pen then advances by the width plus `PAD`, so the free texel always lies on the left and below. I make that explicit by working in cells: a cell is the bitmap size plus `PAD` in both directions, with the bitmap in its upper right corner. Cells may then touch each other in any arrangement, because each one brings its own free column and free line. Linear filtering at a glyph's border therefore still meets an empty texel before any neighbour.

The open row may still grow taller, so the room above its glyphs is not known until it closes. `extend_row` records the cells as they arrive and joins neighbours of equal height into one run, so a series of equally high letters leaves one wide gap and not a dozen narrow ones. `close_row` then creates a gap above each run and one at the row's end. Gaps less than `MIN_GAP` texels wide or high are dropped, since hardly any glyph would fit them and they would only lengthen the search.

`take` picks the gap where the cell leaves the narrowest strip on its tighter side, and then cuts the rest into two rectangles. The cut goes the way that keeps the larger remainder whole: when more is left on the right than above, the right part keeps the full height, otherwise the upper part keeps the full width. The two remainders never overlap, so no texel is handed out twice. The search is linear over the gaps, but it runs only when a new bitmap has to be stored, and rendering that bitmap probably costs more.

Here is an example with an empty atlas of 1024 texels. I place one 100 by 150 bitmap and then 20 by 20 bitmaps. The first ends with the pen at 101, and each small one advances it by 21, so 43 of them fit and the pen stands at 1004. The 44th would reach 1025, so it starts a new row at height 151. Under the present code the 45th follows it and lands at (22, 152), while a strip 903 wide and 130 high above the first 43 stays empty until the next reset. Under the new code, closing the first row turns that strip into a gap at (101, 21), and the 45th lands at (102, 22), inside the first row.

The room at the end of a row works the same way. Suppose the row holds a 4 by 4 block and then ten bitmaps of 100 by 150, so the pen stands at 1015. An eleventh of that size opens the next row, and an 8 by 10 bitmap comes after it. Today it goes to (102, 152), behind the eleventh. With the gaps, its 9 by 11 cell exactly fills the width of the 9 by 151 strip left at the right edge, so it goes to (1016, 1), and the 140 lines above it remain available as a gap.

The first glyph that does not fit in the open row still opens the next one, even if the row being closed would have had room above its letters. I accept this, because it keeps one simple order: closed gaps first, then the open row, then a new row. It also means that `place` works out whether a new row has enough height before it changes anything, whereas the present code moves the pen up first and only then finds out that it has to fail.

There is a second needless reset. When a glyph is wider than the atlas can take, `place` refuses it, `raster` empties the atlas, and `place` refuses it again. For a bitmap 1100 texels wide, every stored glyph is thrown away and the result is still blank. `raster` now asks `fits_atlas` before it empties anything, so such a glyph stays blank and the other rasters remain valid. A bitmap 1023 texels wide makes a cell of exactly 1024 and still counts as fitting, the same bound as today.

`clear_atlas` has to drop the recorded gaps and runs along with the pen. Otherwise, the first glyphs after a reset could be put into rectangles that the fresh rows are about to cover. In the other direction, nothing needs wiping when a gap is used, because the atlas image is zeroed on reset and gaps cover only texels that no bitmap has been written to. Callers notice different atlas rectangles and fewer changes of generation; the offsets and sizes that they lay text out with do not depend on where a glyph is stored.

A test should raster glyphs at mixed sizes, high and low, and check that no two rectangles of one generation overlap or lie closer than one texel, and that all stay inside the atlas. It should also store enough of them to reach a reset and check that the generation then rises and that new rasters are sound again. The most direct check of the benefit is a set of tall and short glyphs that closes several rows and afterwards finds a short glyph inside an earlier row. A glyph too wide for the atlas is harder to get from an ordinary font, so that case probably needs a font chosen for it.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/config_pages.h"
@@ -19,12 +20,17 @@
 
 constexpr int ATLAS_SIZE = 1024;
 constexpr int PAD = 1;
+// Free room narrower or lower than this is not kept track of: hardly a glyph would fit it.
+constexpr int MIN_GAP = 4;
 // The autohinter in its light mode fits heights to whole pixels and leaves widths and
 // advances as designed: the normal mode also snaps stems sideways, which at small sizes
 // widens some letters and narrows others until "rn" reads as "m" and gaps open inside words.
 constexpr FT_Int32 LOAD = FT_LOAD_RENDER | FT_LOAD_FORCE_AUTOHINT | FT_LOAD_TARGET_LIGHT;
 // The most coverage is raised by at small sizes (see Font::use_raster_size).
 constexpr float MAX_DARKENING = 3.0f;
+
+// Whether a bitmap with its padding is no larger than the whole atlas.
+bool fits_atlas(int w, int h) { return w + PAD <= ATLAS_SIZE && h + PAD <= ATLAS_SIZE; }
 
 FT_Library freetype() {
   static FT_Library lib = [] {
@@ -35,12 +41,84 @@
   return lib;
 }
 
+// The room that the rows of the atlas leave free: above glyphs lower than their row, and at
+// the row's end. Glyphs are counted in cells, the bitmap with its padding on the left and
+// below, so cells may touch. The open row may still grow in width and height; when it is
+// closed, its free room becomes gaps for later glyphs.
+class Leftovers {
+ public:
+  void clear() {
+    _row.clear();
+    _gaps.clear();
+  }
+
+  // Records a cell put at the end of the open row.
+  void extend_row(int cell_w, int cell_h) {
+    // Neighbours of one height leave one wide gap above them, not several narrow ones.
+    if (!_row.empty() && _row.back().h == cell_h)
+      _row.back().w += cell_w;
+    else
+      _row.push_back({cell_w, cell_h});
+  }
+
+  // Makes gaps of what the open row, `row_h` high from `y`, leaves free.
+  void close_row(int y, int row_h) {
+    int x = 0;
+    for (const Run& run : _row) {
+      add_gap({x, y + run.h, run.w, row_h - run.h});
+      x += run.w;
+    }
+    add_gap({x, y, ATLAS_SIZE - x, row_h});
+    _row.clear();
+  }
+
+  // The lower-left corner of a cell cut from the gap it fits most tightly; nothing when no
+  // gap is large enough.
+  std::optional<glm::ivec2> take(int cell_w, int cell_h) {
+    size_t best = _gaps.size();
+    int best_spare = 0;
+    for (size_t i = 0; i < _gaps.size(); ++i) {
+      if (_gaps[i].w < cell_w || _gaps[i].h < cell_h) continue;
+      const int spare = std::min(_gaps[i].w - cell_w, _gaps[i].h - cell_h);
+      if (best != _gaps.size() && spare >= best_spare) continue;
+      best = i;
+      best_spare = spare;
+    }
+    if (best == _gaps.size()) return std::nullopt;
+    const Gap gap = _gaps[best];
+    _gaps[best] = _gaps.back();
+    _gaps.pop_back();
+    // Two gaps remain, cut so that the larger one stays whole.
+    const int right = gap.w - cell_w, above = gap.h - cell_h;
+    const bool keep_right = right > above;
+    add_gap({gap.x + cell_w, gap.y, right, keep_right ? gap.h : cell_h});
+    add_gap({gap.x, gap.y + cell_h, keep_right ? cell_w : gap.w, above});
+    return glm::ivec2(gap.x, gap.y);
+  }
+
+ private:
+  struct Run {
+    int w, h;
+  };
+  struct Gap {
+    int x, y, w, h;
+  };
+
+  void add_gap(const Gap& gap) {
+    if (gap.w >= MIN_GAP && gap.h >= MIN_GAP) _gaps.push_back(gap);
+  }
+
+  std::vector<Run> _row;   // the open row's cells from the left, equal heights joined
+  std::vector<Gap> _gaps;  // free rectangles in the closed rows
+};
+
 }  // namespace
 
 struct Font::Face {
   FT_Face face = nullptr;
   FT_Size reference = nullptr;  // the face's own size object, at the reference size
   FT_Size drawn = nullptr;      // the size the next rasters are made at
+  Leftovers leftovers;          // free room in the rows of the atlas its glyphs go to
   ~Face() {
     if (face) FT_Done_Face(face);  // frees its size objects too
   }
@@ -85,6 +163,7 @@
   std::vector<uint8_t>& ram = _atlas->modify_ram_image();
   std::fill(ram.begin(), ram.end(), uint8_t{0});
   _pen_x = _pen_y = _row_h = 0;
+  _face->leftovers.clear();
   _rasters.clear();
   // A solid block for background cards, sampled at its centre.
   int sx = 0, sy = 0;
@@ -95,16 +174,26 @@
 }
 
 bool Font::place(int w, int h, int& x, int& y) {
-  if (_pen_x + w + PAD > ATLAS_SIZE) {
-    _pen_x = 0;
-    _pen_y += _row_h + PAD;
-    _row_h = 0;
-  }
-  if (_pen_y + h + PAD > ATLAS_SIZE || w + PAD > ATLAS_SIZE) return false;
-  x = _pen_x + PAD;
-  y = _pen_y + PAD;
-  _pen_x += w + PAD;
-  _row_h = std::max(_row_h, h);
+  if (!fits_atlas(w, h)) return false;
+  const int cell_w = w + PAD, cell_h = h + PAD;
+  std::optional<glm::ivec2> cell = _face->leftovers.take(cell_w, cell_h);
+  if (!cell) {
+    // No closed row has room: go on in the open row, or start the next one above it.
+    const bool wrap = _pen_x + cell_w > ATLAS_SIZE;
+    const int row_y = wrap ? _pen_y + _row_h + PAD : _pen_y;
+    if (row_y + cell_h > ATLAS_SIZE) return false;
+    if (wrap) {
+      _face->leftovers.close_row(_pen_y, _row_h + PAD);
+      _pen_x = _row_h = 0;
+      _pen_y = row_y;
+    }
+    _face->leftovers.extend_row(cell_w, cell_h);
+    cell = glm::ivec2(_pen_x, _pen_y);
+    _pen_x += cell_w;
+    _row_h = std::max(_row_h, h);
+  }
+  x = cell->x + PAD;
+  y = cell->y + PAD;
   return true;
 }
 
@@ -163,8 +252,9 @@
     const int w = static_cast<int>(bm.width), h = static_cast<int>(bm.rows);
     int ax = 0, ay = 0;
     bool placed = w > 0 && h > 0 && place(w, h, ax, ay);
-    if (w > 0 && h > 0 && !placed) {
+    if (w > 0 && h > 0 && !placed && fits_atlas(w, h)) {
       // Full: start the atlas afresh; whoever holds older rasters sees the new generation.
+      // A bitmap larger than the whole atlas stays blank, and the others keep their places.
       clear_atlas();
       ++_generation;
       placed = place(w, h, ax, ay);
